The helpers that open the grid windows in these column-width tests repeat the same closing steps: show the window, find its grid, hand the window to the case. The pairing of each relationship editor mode with its grid name is also written out again in the grid cases, the opening-size test and the stretch test. Please state each of these once. The editor's grid is also looked up more loosely than the other two, so a missing one reaches the stretch test as a null pointer. It should fail by name, like the others. Keep the existing cases, names and expected values.

The three functions `editor`, `listaCodigos` and `pesquisaEmpresa` each prepare a different window but finish the same way: they call `show()`, look the grid up by object name, move the window into `j.janela` and return the grid. Only the preparation differs. The editor needs `conecta()` and `DefineModo`, the pick list loads its XML file, and the company search is built on `dm->Conexao`. The shared ending is what I want to write once.

The second repetition is the pairing of a mode with its grid. `PaginaRelacionamento::Receita` goes with `"DBGridR_BIM"`, `Despesa` with `"DBGridD_BIM"` and `Deducao` with `"DBGridDEDUZ"`. The three editor cases of the suite spell these pairs out, the stretch loop spells out all three again, and the opening-size test repeats the revenue pair. The two values are not independent, yet every caller of `editor` passes them separately. The dialog holds the grids of all its pages whatever the mode, so a mismatched pair would still find a grid, only on a page that is not the current one. A null check cannot catch that mistake, which is a good reason to write each pair in one place.

The third problem is a small inconsistency between the copies. `listaCodigos` and `pesquisaEmpresa` use `campo`, which fails the test and throws when the window does not hold exactly one control of that name and type. `editor` uses `findChild`, which returns null. Its comment says the test asserts this, but the stretch loop casts the result and goes straight on to `grid->model()->columnCount()`, and the opening-size test discards the result altogether.

For the ending I add `mostra`, which takes the case's `Janelas`, the window as `std::unique_ptr<QWidget>` and the grid name. No template is needed: `show()` is called on a `QWidget`, `campo` accepts any `QObject`, and the pointers to the three dialogs already convert to `std::unique_ptr<QWidget>` when they are assigned to `j.janela`. For the pairs I add a small struct, `ModoEditor`, with one constant per mode. A `switch` from mode to grid name inside `editor` would also work, but it needs a fallback for values outside the three cases, and the stretch test would still need the grid name for its failure messages.

The order of operations has to survive. The mode must be set before the window is shown, and it still is, because `DefineModo` runs before `mostra` is called. The new window is also still built, shown and searched before the assignment to `j.janela` frees the previous one, so a case that opens two windows in turn behaves as it does now. If `campo` throws, the window is still owned by the parameter of `mostra` and is freed during unwinding, before the installation in `j` goes away.

Take the expense mode in the stretch test. Today the loop binds `modo` to `Despesa` and `nome` to `"DBGridD_BIM"`, calls `editor(j, modo, nome)` and casts the result to `QTableView*`. With the new lines it passes `modoDespesa`, gets a `QTableView*` directly, and `nome` is still `"DBGridD_BIM"` in the messages. Now suppose the revenue grid lost its object name. Today `findChild` returns null and the loop dereferences it. Afterwards `campo` records a failure saying that the window has 0 controls named `'DBGridR_BIM'` of the type asked for, and throws before any width is read.

Having `editor` return `QTableView*` is what makes the cast unnecessary. The lambdas in the suite remain valid, because a `QTableView*` converts to the `QAbstractItemView*` that the cases' `abre` function returns.

I leave the expected columns alone, although the revenue and deduction cases list the same four. Those are the values under test, and each case reads better with its own list. The instance names stay as they are, so any filter on them keeps working. No new test case is needed: the existing cases go through `mostra` for all three windows and use all three constants, and the opening-size test now also fails if the revenue grid is missing.

@@ -42,17 +42,31 @@
     return static_cast<QTreeView*>(v)->header();
 }
 
-QAbstractItemView* editor(Janelas& j, PaginaRelacionamento modo, const char* grid) {
-    // The installation is connected before the dialog is built, and the mode is set before show(),
-    // as DefineModo requires. The grid is found by its object name and may be null, which the test
-    // asserts. Moving the window into j keeps it alive until the case ends.
+// A mode of the editor and the current year's grid of its page.
+struct ModoEditor {
+    PaginaRelacionamento modo;
+    const char* grid;
+};
+constexpr ModoEditor modoReceita{PaginaRelacionamento::Receita, "DBGridR_BIM"};
+constexpr ModoEditor modoDespesa{PaginaRelacionamento::Despesa, "DBGridD_BIM"};
+constexpr ModoEditor modoDeducao{PaginaRelacionamento::Deducao, "DBGridDEDUZ"};
+
+// Shows the window and finds its grid by object name; campo fails the test when it is missing.
+// Moving the window into j keeps it alive until the case ends or opens another one.
+QTableView* mostra(Janelas& j, std::unique_ptr<QWidget> tela, const char* grid) {
+    tela->show();
+    auto* g = campo<QTableView>(*tela, grid);
+    j.janela = std::move(tela);
+    return g;
+}
+
+QTableView* editor(Janelas& j, const ModoEditor& m) {
+    // The installation is connected before the dialog is built, and the mode is set before the
+    // window is shown, as DefineModo requires.
     j.inst.conecta();
     auto tela = std::make_unique<TFRelacionar>();
-    tela->DefineModo(modo);
-    tela->show();
-    auto* g = tela->findChild<QTableView*>(QLatin1String(grid));
-    j.janela = std::move(tela);
-    return g;
+    tela->DefineModo(m.modo);
+    return mostra(j, std::move(tela), m.grid);
 }
 
 QAbstractItemView* listaCodigos(Janelas& j) {
@@ -60,20 +74,14 @@
     // The code list is loaded from the installation's TABDEF folder before show(), so the grid
     // lays out with rows in it.
     CarregaPacoteDadosXML(tela->cdsDados, j.inst.tabdef + "SIOPS_RECEITA.XML");
-    tela->show();
-    auto* g = campo<QTableView>(*tela, "DBGrid1");
-    j.janela = std::move(tela);
-    return g;
+    return mostra(j, std::move(tela), "DBGrid1");
 }
 
 QAbstractItemView* pesquisaEmpresa(Janelas& j) {
     j.inst.conecta();
     // The search window is built on the data module's connection, which conecta() has just opened.
     auto tela = std::make_unique<TFrmPesquisaEmpresa>(dm->Conexao);
-    tela->show();
-    auto* g = campo<QTableView>(*tela, "gridpesquisa");
-    j.janela = std::move(tela);
-    return g;
+    return mostra(j, std::move(tela), "gridpesquisa");
 }
 
 QAbstractItemView* statusGerador(Janelas& j) {
@@ -149,13 +157,13 @@
     Grids, TextosCabem,
     ::testing::Values(
         CasoGrid{"editor_revenue",
-                 [](Janelas& j) { return editor(j, PaginaRelacionamento::Receita, "DBGridR_BIM"); },
+                 [](Janelas& j) { return editor(j, modoReceita); },
                  {{codigoSiops, siops}, {"FICHA", ficha}, {codigo, receita}, {descricao, {}}}},
         CasoGrid{"editor_expense",
-                 [](Janelas& j) { return editor(j, PaginaRelacionamento::Despesa, "DBGridD_BIM"); },
+                 [](Janelas& j) { return editor(j, modoDespesa); },
                  {{codigoSiops, siops}, {codigo, categoria}, {descricao, {}}}},
         CasoGrid{"editor_deduction",
-                 [](Janelas& j) { return editor(j, PaginaRelacionamento::Deducao, "DBGridDEDUZ"); },
+                 [](Janelas& j) { return editor(j, modoDeducao); },
                  {{codigoSiops, siops}, {"FICHA", ficha}, {codigo, receita}, {descricao, {}}}},
         CasoGrid{"pick_list",
                  listaCodigos,
@@ -175,7 +183,7 @@
     // One Janelas serves both windows: listaCodigos replaces j.janela, which frees the editor
     // before the list is measured.
     Janelas j;
-    editor(j, PaginaRelacionamento::Receita, "DBGridR_BIM");
+    editor(j, modoReceita);
     QCoreApplication::processEvents();
     // The sizes are exact pixel sizes, so any change to a window's initial geometry must update
     // them.
@@ -187,11 +195,10 @@
 
 TEST(TamanhoJanelas, an_enlarged_editor_gives_the_extra_width_to_the_description) {
     // Each mode gets a fresh Janelas, so each editor is freed before the next one is built.
-    for (const auto& [modo, nome] : {std::pair{PaginaRelacionamento::Receita, "DBGridR_BIM"},
-                                     std::pair{PaginaRelacionamento::Despesa, "DBGridD_BIM"},
-                                     std::pair{PaginaRelacionamento::Deducao, "DBGridDEDUZ"}}) {
+    for (const ModoEditor& m : {modoReceita, modoDespesa, modoDeducao}) {
+        const char* nome = m.grid;
         Janelas j;
-        auto* grid = static_cast<QTableView*>(editor(j, modo, nome));
+        QTableView* grid = editor(j, m);
         QCoreApplication::processEvents();
         const int colunas = grid->model()->columnCount();
         QList<int> antes;
